Lookups of non-ASCII scalars in the Unicode tables search a whole table every time. A scalar that ends an identifier searches the letters, then the emoji, then the numbers, each from the full range. Source text with non-Latin names pays this for each scalar, and so do the combining class, decomposition and folding lookups. Make the work of a lookup depend on how many entries lie near the scalar, not on the size of the table. Results must stay the same for every input, including values above U+10FFFF. A small one-time setup and some static memory per table are acceptable.

The lookups here share one shape. `in_ranges`, `find_mapping` and `combining_class` each call `std::lower_bound` over a complete sorted array and then check whether the entry they land on really covers the scalar. That is correct, but the search starts with no knowledge of where the scalar lies, so every call halves the full table again. For identifiers this adds up, because `is_identifier_start` tries letters and then emoji, and `is_identifier_continue` tries numbers after both. A non-ASCII scalar that belongs to none of the three classes therefore costs three full searches. The raw lexer asks `is_identifier_continue` while it reads a name, so non-Latin source probably meets this cost for most of its identifier scalars.

The high bits of the scalar already say roughly where the answer is, and the present code makes no use of them. I want a small index per table. For each page of 256 scalars it stores how many keys lie below the start of that page. For a scalar in page p, the first key not below it cannot stand before the count for p, because all of those keys are below the page start. It cannot stand after the count for p + 1, because the key at that position is already at or above the next page's start. The binary search then only has to look between two neighbouring counts.

The three kinds of table differ only in their sort key. Ranges are searched by their upper end, mapping entries by `scalar`, and the combining table is a plain array of scalars. A small overloaded `key_of` captures that difference, so one template, `PagedTable`, can build the index and do the search for all of them. The check after the search stays with each caller: `in_ranges` still compares the lower end, while the other two still require an exact match. The comment on `in_ranges` about sorted, disjoint ranges stays true, and the index relies on the same ordering, since disjoint sorted ranges also have ascending upper ends.

I considered merging letters, emoji and numbers into combined tables, so that an identifier question takes one search. That helps only the identifier functions and leaves decomposition, folding and combining classes as they are. A bitmap per page would answer membership without any search, but it cannot deliver a mapping entry, so the file would end up with two mechanisms. Having the generated tables carry the index would avoid building it at run time, but that reaches into the generator and its header. Building the index from the arrays that already exist keeps the whole change local.

Each index is a function-local static, built on the first call that reaches it. C++ makes that initialisation thread-safe, and a program that never folds case never builds the folding index. In the identifier functions the statics come after the `c < 0x80` return, so ASCII still touches no table. The same placement behind the existing lower limits keeps `combining_class` below U+0300, decomposition below U+00C0 and folding below U+0041 free of any setup. An index holds 4353 counts of four bytes, about 17 KB, and there are six of them at most. Sixteen-bit counts would halve that, but they would add an assumption about table sizes that I would rather not make.

The example ranges 10-20 and 30-40 from the comment show that the result is the same. Today a search for 25 lands on 30-40 and fails because 30 is above 25, while 35 passes. With the index both ranges fall in page 0, whose neighbouring counts are 0 and 2, so the search covers both ranges and gives the same two answers. For 0x500 the present code compares against only the second range before it reaches the end and answers false. With the index the counts for pages 5 and 6 are both 2, so nothing is left to compare, `find` returns null, and the answer is false again.

A long run of letters shows the gain better. U+4E2D is in page 0x4E, and the letters there continue well past that page, so no range ends inside it. Today the search still halves the complete letter table before it arrives at the range that covers the scalar. With the index the two counts are equal, `std::lower_bound` gets an empty interval and returns its end, which is exactly that covering range. The lower-end check then accepts it. This is why an empty interval must not be read as a miss: the entry at the interval's end is still the candidate.

The gain is smaller where a table is dense. A page can hold up to 256 mapping entries, so a lookup there still needs several comparisons, though it no longer depends on the rest of the table. I think that is a fair limit for such a simple structure, and smaller pages would only enlarge every index.

Two borders need care. A key that sits exactly on a page start must not be counted as below that page, so the build loop compares with a strict less-than. At the upper end, U+10FFFF is in page 4351 and reads counts 4351 and 4352, the last one in the array. A larger `char32_t` would read beyond it, and `combining_class` promises 0 for values that are not scalars. `find` therefore returns null for anything above U+10FFFF, which gives false, 0 or an empty span, just as a search that runs off the end of the table does now.

A test should compare the public functions with a plain linear scan of the tables for every value from 0 to U+10FFFF, and also for U+110000 and 0xFFFFFFFF. That covers the page borders, the empty pages and both ends of every range without naming individual scalars. The opening comment of the source also has to mention the page index. I take the chance to limit its remark about ASCII to the identifier classes, because folding `A` does consult its table.

@@ -1,6 +1,8 @@
 // Lookups over the generated Unicode tables: binary search over sorted
-// arrays, with ASCII answered before any table is touched.
+// arrays, narrowed by an index to the page of the scalar. The identifier
+// classes answer ASCII before any table is touched.
 #include <algorithm>
+#include <array>
 
 #include "quarn_lexer/unicode.h"
 #include "quarn_lexer/unicode_norm.h"
@@ -12,27 +14,59 @@
 
 namespace {
 
+constexpr char32_t kMaxScalar = 0x10FFFF;
+constexpr size_t kPageSize = 256;
+
+// The key by which each kind of table is sorted.
+char32_t key_of(const tables::CodeRange& r) { return r.hi; }
+char32_t key_of(const tables::MappingEntry& e) { return e.scalar; }
+char32_t key_of(char32_t scalar) { return scalar; }
+
+// A sorted table with an index: first_[p] counts the keys below page p. The first key not below a
+// scalar of page p therefore stands at first_[p] or later, and at first_[p + 1] at the latest.
+template <typename Entry>
+class PagedTable {
+ public:
+  PagedTable(const Entry* entries, size_t count) : entries_(entries), count_(count) {
+    size_t i = 0;
+    for (size_t page = 0; page < first_.size(); ++page) {
+      while (i < count && key_of(entries[i]) < page * kPageSize) ++i;
+      first_[page] = static_cast<uint32_t>(i);
+    }
+  }
+
+  // First entry whose key is not below c; null when there is none or c is above U+10FFFF.
+  const Entry* find(char32_t c) const {
+    if (c > kMaxScalar) return nullptr;
+    const uint32_t* first = &first_[c / kPageSize];
+    const Entry* it = std::lower_bound(entries_ + first[0], entries_ + first[1], c,
+                                       [](const Entry& e, char32_t v) { return key_of(e) < v; });
+    return it == entries_ + count_ ? nullptr : it;
+  }
+
+ private:
+  const Entry* entries_;
+  size_t count_;
+  // One count per page, and one more for the end of the last page.
+  std::array<uint32_t, kMaxScalar / kPageSize + 2> first_;
+};
+
 // Needs ranges sorted and disjoint, with both ends inclusive. With 10-20 and 30-40, the search for
 // 25 lands on 30-40 and fails on its lower end, while 35 passes.
-bool in_ranges(const tables::CodeRange* ranges, size_t count, char32_t c) {
-  const tables::CodeRange* end = ranges + count;
-  // First range whose upper end is not below c.
-  const tables::CodeRange* it =
-      std::lower_bound(ranges, end, c, [](const tables::CodeRange& r, char32_t v) { return r.hi < v; });
-  return it != end && it->lo <= c;
+bool in_ranges(const PagedTable<tables::CodeRange>& ranges, char32_t c) {
+  const tables::CodeRange* range = ranges.find(c);
+  return range && range->lo <= c;
 }
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Entries must be sorted by scalar. Each names a slice of the shared pool, and the result is a
 // view into that pool, not a copy; it is empty when c has no entry.
-std::span<const char32_t> find_mapping(const tables::MappingEntry* entries, size_t count,
+std::span<const char32_t> find_mapping(const PagedTable<tables::MappingEntry>& entries,
                                        const char32_t* pool, char32_t c) {
-  const tables::MappingEntry* end = entries + count;
-  const tables::MappingEntry* it =
-      std::lower_bound(entries, end, c, [](const tables::MappingEntry& e, char32_t v) { return e.scalar < v; });
-  if (it == end || it->scalar != c) return {};
-  return {pool + it->offset, it->len};
+  const tables::MappingEntry* entry = entries.find(c);
+  if (!entry || entry->scalar != c) return {};
+  return {pool + entry->offset, entry->len};
 }
 
 }  // namespace
@@ -41,12 +75,15 @@
   // Unicode gives the digits, `#` and `*` the Emoji property, so ASCII has to be decided before
   // the emoji table is asked.
   if (c < 0x80) return c == '_' || ascii_letter(c);
-  return in_ranges(tables::kLetters, tables::kLettersCount, c) || in_ranges(tables::kEmoji, tables::kEmojiCount, c);
+  static const PagedTable letters(tables::kLetters, tables::kLettersCount);
+  static const PagedTable emoji(tables::kEmoji, tables::kEmojiCount);
+  return in_ranges(letters, c) || in_ranges(emoji, c);
 }
 
 bool is_identifier_continue(char32_t c) {
   if (c < 0x80) return c == '_' || ascii_letter(c) || (c >= '0' && c <= '9');
-  return is_identifier_start(c) || in_ranges(tables::kNumbers, tables::kNumbersCount, c);
+  static const PagedTable numbers(tables::kNumbers, tables::kNumbersCount);
+  return is_identifier_start(c) || in_ranges(numbers, c);
 }
 
 bool is_identifier(std::string_view text) {
@@ -70,22 +107,24 @@
 // for the second.
 uint8_t combining_class(char32_t c) {
   if (c < 0x300) return 0;
-  const char32_t* end = tables::kCombiningScalars + tables::kCombiningCount;
-  const char32_t* it = std::lower_bound(tables::kCombiningScalars, end, c);
-  if (it == end || *it != c) return 0;
+  static const PagedTable scalars(tables::kCombiningScalars, tables::kCombiningCount);
+  const char32_t* it = scalars.find(c);
+  if (!it || *it != c) return 0;
   return tables::kCombiningClasses[it - tables::kCombiningScalars];
 }
 
 std::span<const char32_t> canonical_decomposition(char32_t c) {
   // U+00C0 is the lowest scalar with a canonical decomposition, so smaller ones skip the search.
   if (c < 0xC0) return {};
-  return find_mapping(tables::kDecomposition, tables::kDecompositionCount, tables::kDecompositionPool, c);
+  static const PagedTable entries(tables::kDecomposition, tables::kDecompositionCount);
+  return find_mapping(entries, tables::kDecompositionPool, c);
 }
 
 std::span<const char32_t> case_folding(char32_t c) {
   // `A` (U+0041) is the lowest scalar that folds to something else.
   if (c < 0x41) return {};
-  return find_mapping(tables::kFolding, tables::kFoldingCount, tables::kFoldingPool, c);
+  static const PagedTable entries(tables::kFolding, tables::kFoldingCount);
+  return find_mapping(entries, tables::kFoldingPool, c);
 }
 
 }  // namespace quarn::lexer
